The bit constants that say which sensors a tooltip suffix applies to are numbered by hand, and they are right only as long as that numbering matches the order of the prefix table. If someone moves or inserts a prefix and forgets to renumber, tooltips go to the wrong sensors and the compiler says nothing. The full mask has to be widened by hand as well, and the rule for the scale and offset adjust controls is written out twice. Please make the prefix table the single source for this. The generated rows, their texts and their order must stay as they are.

The generated tooltips depend on two pieces of information that must agree. `kPrefixes` lists nine sensor prefixes in a certain order, and the constants from `kAccelBit` to `kGpsBit` give each sensor a bit position from 0 to 8. `AllRows` uses only the index `p` and computes the bit as `1u << p`, while the suffix masks use only the named constants. Nothing in the code connects the two, and the comments have to warn that an inserted or moved prefix without renumbered constants gives suffixes to the wrong sensors.

A concrete case shows the effect. Suppose the IMA prefix moves in front of the gyroscope prefix, so that IMA is entry 2 and gyroscope is entry 3. Today `kGyroBit` stays `1 << 2` and `kMotion` stays 0x007, so the mask for the per-axis controls now covers accelerometer, compass and IMA. The adjust mask 0x0F7 leaves out bit 3, so the gyroscope loses its adjust tooltips and IMA gains them. All of this compiles.

There is a second copy of the same knowledge in `kAllPrefixes`. The literal 0x1FF is nine ones because the table has nine entries, and a tenth prefix would need 0x3FF typed in by hand. Without that, even suffixes meant for all sensors, such as "enable_sampling", would skip the new one. The third repetition is smaller: `adjust_scaling` and `adjust_offset` each spell out the same cast expression that takes IMA and GPS out of the full set.

The simplest cure is to let the table decide. Each entry of `kPrefixes` already names its panel, and the nine panels all differ, so a panel identifies exactly one entry. I can write `kGyroBit` as `PanelBit(kGyro)`, where `PanelBit` searches the table for that panel and turns the index it finds into a bit. The constant keeps its name and its value, but the position is no longer typed in anywhere.

I considered a `static_assert` for each hand-numbered constant that compares it with the table. That would catch the mistake, but it would keep both copies and add nine checks to maintain. An enum of indices has the same weakness, because its order would still have to follow the order of the table. Replacing the masks with lists of panels would remove the bits altogether, but `TooltipSuffix` is declared in the header with `uint16_t` masks, so that is a wider change than the problem needs.

The lookup has to run at compile time, so `kPrefixes` must be usable in a constant expression. The header declares it as `extern const std::array<TooltipPrefix, 9>`, and C++17 allows the definition of such a variable to be `constexpr`. Since the earlier declaration already says `extern`, the name keeps external linkage, and other files that read the table still link to the same object. The element type holds two `std::string_view` members, which is fine in a constant.

Order inside the file matters too. The constants currently stand ahead of the table, and a constant expression can only read a table whose definition comes first. I therefore put the constants directly after `kPrefixes`, in an unnamed namespace of their own, so that they stay private to this source file. That is still ahead of `kSuffixes`, which needs them for its masks.

What should happen if a constant asks for a panel that has no prefix? `PanelBit` walks the table without an end check, and this is deliberate. For a missing panel the index would reach 9, which lies outside the array, and an out-of-range read is not permitted in a constant expression. Because every use initialises a `constexpr` variable, the compiler rejects it. A fallback value of 0 would be worse, since it would silently take the sensor out of every mask. The function must not be called with runtime values, so I say in its comment why the loop has no bound.

The conversion from index to bit should also exist once. A small `PrefixBit` holds the expression, and both `PanelBit` and `AllRows` call it. The existing remark about the 16-bit width moves there, because the limit of sixteen prefixes still applies: the cast would turn the bit of a seventeenth into zero. `kAllPrefixes` becomes `(1u << kPrefixes.size()) - 1`, which for nine entries is 0x200 minus 1, again 0x1FF.

For the present table, the values come out as before. `PanelBit(kPressure)` finds entry 6 and gives 0x40, and `PanelBit(kGnss)` finds entry 8 and gives 0x100. `kMotion` is 0x007 and `kOneValue` is 0x0C0. The new `kAdjustable` is 0x1FF without 0x008 and 0x100, so 0x0F7, and both adjust entries use it. In the reordered case from above, `kGyroBit` becomes 0x08 and `kImaBit` becomes 0x04, so `kMotion` is 0x00B and `kAdjustable` is 0x0FB. Those masks still mean the same sensors.

The order of the table does keep one effect, because `AllRows` walks it from the first entry to the last and the generated rows follow. The dialog sets its tooltips in the order of `Rows()`, so I leave the entries where they are. The comments that call the order fixed by the constants, or ask for the two to be kept in step, would become false, so they have to describe the new dependency instead.

A test cannot reach the private constants, but it can pin down what they produce through `AllRows`. Useful checks are that "sensor_settings_gyro_adjust_scaling" exists while the IMA and GPS counterparts do not, and that "sensor_settings_temperature_axes_X" is absent. A stronger check would walk the public `kPrefixes` and `kSuffixes` and compare the first mask, by panel, with an expected set of sensors, so that it holds for any order of the prefixes. The missing-panel case needs no runtime test, since it does not compile.

@@ -4,8 +4,8 @@
  * from crossing a table of name prefixes with a table of name suffixes, where a bit mask in each
  * suffix picks the prefixes it applies to. AllRows joins both sources, and Rows narrows the result
  * to panels that kPages marks as laid out. The tables are constant and each call builds a new
- * vector, so the functions share no changing state. The prefix order and the bit constants must
- * stay in step.
+ * vector, so the functions share no changing state. The bit constants are computed from the
+ * prefix table, so they follow its order.
  */
 #include "wx/expert/ExpertTooltips.h"
 
@@ -45,30 +45,6 @@
 constexpr std::string_view kRateRule =
     "The sampling rate used for this sensor\n(should be larger than 0, and equal to or a divisor "
     "of the global sampling rate).";
-
-// Bits of kPrefixes.
-constexpr uint16_t kAccelBit = 1 << 0;
-// Each bit's position is the index of its entry in kPrefixes: compass is entry 1, so its bit is 1
-// << 1. AllRows derives the bit from the index and never uses these names, so inserting or moving
-// a prefix without renumbering the constants would hand suffixes to the wrong sensors, with no
-// compile error.
-constexpr uint16_t kCompassBit = 1 << 1;
-constexpr uint16_t kGyroBit = 1 << 2;
-constexpr uint16_t kImaBit = 1 << 3;
-constexpr uint16_t kAdcBit = 1 << 4;
-constexpr uint16_t kAnalogAdcBit = 1 << 5;
-constexpr uint16_t kPressureBit = 1 << 6;
-constexpr uint16_t kTemperatureBit = 1 << 7;
-constexpr uint16_t kGpsBit = 1 << 8;
-// Nine ones, bits 0 to 8, one for each entry of kPrefixes. A tenth prefix would need 0x3FF here;
-// otherwise even the suffixes meant for every sensor would skip it.
-constexpr uint16_t kAllPrefixes = 0x1FF;
-// Bits 0 to 2 (0x007), the sensors whose controls come per axis; the Y, Z and axes suffixes are
-// limited to them.
-constexpr uint16_t kMotion = kAccelBit | kCompassBit | kGyroBit;
-// Bits 6 and 7 (0x0C0), the sensors with a single value. They reuse the "_X" control names for it,
-// which is why the X suffixes carry a second wording that doesn't mention an axis.
-constexpr uint16_t kOneValue = kPressureBit | kTemperatureBit;
 
 }  // namespace
 
@@ -296,11 +272,11 @@
      "System (re)boot event channel. 255 to disable."},
 }};
 
-// The order is fixed by the bit constants above: entry 0 is kAccelBit, entry 8 is kGpsBit. Append
-// new prefixes at the end with the next free bit. Each prefix keeps its trailing underscore,
+// The bit constants below look up their position here at compile time, hence constexpr; the order
+// of the entries is also the order of the generated rows. Each prefix keeps its trailing underscore,
 // because the suffix is joined on directly. Global, radio, status and the other panels missing
 // here take their texts from kFixedRows alone.
-const std::array<TooltipPrefix, 9> kPrefixes{{
+constexpr std::array<TooltipPrefix, 9> kPrefixes{{
     {"sensor_settings_accel_", kAccel},
     {"sensor_settings_compass_", kCompass},
     {"sensor_settings_gyro_", kGyro},
@@ -312,20 +288,53 @@
     {"sensor_settings_gps_", kGnss},
 }};
 
+namespace {
+
+// The mask bit of kPrefixes[index]. The masks are 16 bits wide, which leaves room for sixteen
+// prefixes; the cast would cut the bit of a seventeenth to zero, and no suffix would match it.
+constexpr uint16_t PrefixBit(size_t index) { return static_cast<uint16_t>(1u << index); }
+
+// The mask bit of the prefix with this panel; no two prefixes share one. For compile-time use only:
+// the loop has no end check, so a panel without a prefix reads past the table, which a constant
+// expression may not do, and the constant fails to compile.
+constexpr uint16_t PanelBit(std::string_view panel) {
+  size_t index = 0;
+  while (kPrefixes[index].panel != panel) ++index;
+  return PrefixBit(index);
+}
+
+constexpr uint16_t kAccelBit = PanelBit(kAccel);
+constexpr uint16_t kCompassBit = PanelBit(kCompass);
+constexpr uint16_t kGyroBit = PanelBit(kGyro);
+constexpr uint16_t kImaBit = PanelBit(kIma);
+constexpr uint16_t kAdcBit = PanelBit(kAdc);
+constexpr uint16_t kAnalogAdcBit = PanelBit(kAnalog);
+constexpr uint16_t kPressureBit = PanelBit(kPressure);
+constexpr uint16_t kTemperatureBit = PanelBit(kTemperature);
+constexpr uint16_t kGpsBit = PanelBit(kGnss);
+// One bit for each entry of kPrefixes, 0x1FF for nine.
+constexpr uint16_t kAllPrefixes = static_cast<uint16_t>((1u << kPrefixes.size()) - 1);
+// The sensors whose controls come per axis (0x007); the Y, Z and axes suffixes are limited to them.
+constexpr uint16_t kMotion = kAccelBit | kCompassBit | kGyroBit;
+// The sensors with a single value (0x0C0). They reuse the "_X" control names for it, which is why
+// the X suffixes carry a second wording that doesn't mention an axis.
+constexpr uint16_t kOneValue = kPressureBit | kTemperatureBit;
+// The sensors with adjust controls: all but IMA and GPS (0x0F7).
+constexpr uint16_t kAdjustable = static_cast<uint16_t>(kAllPrefixes & ~(kImaBit | kGpsBit));
+
+}  // namespace
+
 // Each entry holds the name's ending, its text and the prefixes it exists for; the X entries add a
-// mask of prefixes that get the other wording, and that wording. The adjust entries remove IMA and
-// GPS from the full set: 0x1FF without 0x008 and 0x100 is 0x0F7, seven sensors. A mask bit set for
-// a control that the dialog lacks still produces a row. In total the masks yield 105 rows, from 20
-// for each motion sensor down to 4 for IMA.
+// mask of prefixes that get the other wording, and that wording. A mask bit set for a control that
+// the dialog lacks still produces a row. In total the masks yield 105 rows, from 20 for each motion
+// sensor down to 4 for IMA.
 const std::array<TooltipSuffix, 20> kSuffixes{{
     {"enable_sampling", "Enable or disable sampling of this sensor.", kAllPrefixes},
     {"enable_transmit", "Enable or disable transmitting data from this sensor.", kAllPrefixes},
     {"enable_logging", "Enable or disable on-node logging for this sensor.", kAllPrefixes},
     {"sampling_rate", kRateRule, kAllPrefixes},
-    {"adjust_scaling", "Enable to adjust the scale(s).",
-     static_cast<uint16_t>(kAllPrefixes & ~(kImaBit | kGpsBit))},
-    {"adjust_offset", "Enable to adjust the offset(s).",
-     static_cast<uint16_t>(kAllPrefixes & ~(kImaBit | kGpsBit))},
+    {"adjust_scaling", "Enable to adjust the scale(s).", kAdjustable},
+    {"adjust_offset", "Enable to adjust the offset(s).", kAdjustable},
     {"ext_instance_mask", "A bitmask to indicate which sensors are targeted.",
      kMotion | kOneValue | kGpsBit},
     {"ext_channel", "The sampling channel used for transmitting the data.",
@@ -375,10 +384,7 @@
   for (const Tooltip& row : kFixedRows)
     rows.push_back({std::string(row.name), std::string(row.panel), row.text});
   for (size_t p = 0; p < kPrefixes.size(); ++p) {
-    // Turns the index into the mask bit, so entry 6 (pressure) gives 0x40, the value of
-    // kPressureBit. The masks are 16 bits wide, which leaves room for sixteen prefixes; the cast
-    // would cut the bit of a seventeenth to zero, and no suffix would match it.
-    const auto bit = static_cast<uint16_t>(1u << p);
+    const uint16_t bit = PrefixBit(p);
     for (const TooltipSuffix& suffix : kSuffixes) {
       // Skips combinations the mask doesn't name: "axes_X" has 0x007, so with the temperature bit
       // 0x080 the result is zero and no "sensor_settings_temperature_axes_X" row arises.
